The key and button caps only look right at text size 20. Their height follows the text size, but the rim, ring, border, corner and shadow measurements stay at fixed pixel values. A key cap at a small size is therefore mostly rim, and at a large size it looks flat with a thin edge. Each kind of cap should keep the proportions it has at size 20 at other sizes too, with the label still centred on the key's face. Rims, rings and borders should not get thinner than one pixel. Caps at size 20 should look exactly as they do now.

The height of a cap comes from the text size: `Height` multiplies it by 1.9 and rounds, so size 20 gives 38. The shapes drawn inside that height do not follow it. The key's rim is 2 pixels at the sides, 1.5 above and 5 below, the face button's ring is 2.5 thick, and the pill's border is 1.5. These values are the same whatever `size` the caller passes.

The comments show that the drawing was worked out around size 20, because that is the size `Height` uses as its example. At 38 pixels high, the key's face takes `box.height - 6.5f`, which is 31.5 pixels, or about 83 percent of the cap. I take that as the intended look, since nothing in the drawing code suggests a different one for other sizes.

At size 10 the height is 19, and the key's face is 12.5 pixels high. That is about 66 percent of the cap, so the rim looks heavy. At size 40 the height is 76 and the face is 69.5, about 91 percent, so the lower rim that should give the key its thickness nearly disappears. The label has the same problem, because `textLift` is always 2.5 even though the key it belongs to has doubled or halved.

The face button drifts in the same way. Its dark disc has the radius `h / 2.f - 2.5f`, so its diameter is 14 of 19 pixels at size 10 and 71 of 76 at size 40, against 33 of 38 at size 20. At very small sizes the subtraction fails outright for the key: at size 3 the height is 6, and `box.height - 6.5f` passes a negative height to `RoundedRect`. Nobody should ask for text that small, but it shows that the fixed values are wrong in principle and not just a matter of taste.

The fix is to treat the existing numbers as measurements taken at size 20 and to scale them to the cap being drawn. I do this with a small `Scaled` helper that multiplies a measurement by `h` and divides by `Height(20)`, with the 20 held in a named constant. I scale by height and not by text size because `Height` rounds to whole pixels. The trim then follows the box that is really drawn, and it also stays correct if somebody changes the 1.9 factor later.

Pure scaling has one drawback at small sizes. The pill's 1.5 pixel border would become 0.75 at size 10, and an edge thinner than a pixel can drop out on some sides unless the target is antialiased. So the rim, the ring and the border go through a second helper, `Border`, which returns the scaled value but at least one pixel. For the pill this limit applies up to size 13, where the height is 25 and the scaled border is just under 1. Corner radii, the shadow and `textLift` need no such limit, so they use `Scaled` directly.

With this, the key at size 40 gets a rim of 3 pixels above and 10 below, and its face is 63 pixels high, back to about 83 percent. `textLift` becomes 5. At size 10 the rim above would be 0.75 and is held at 1, the rim below is 2.5, and the face is 15.5 pixels high, about 82 percent. The ring of a face button is 5 at size 40 and 1.25 at size 10, and in both cases the disc takes the same share of the cap as at size 20.

Size 20 must not change at all, and the arithmetic allows that. Every measurement is multiplied by 38 and divided by 38, and these small values and their products are exact in a float, so 1.5, 2, 2.5, 5 and 6 come back unchanged. The sums match as well: 38 minus 1.5 minus 5 is the same 31.5 as before, and the pill's inner radius `h / 2.f - border - inset` is 16.5, just like `h / 2.f - 2.5f`.

Two offsets are really sums of separate measurements, and I want to name the parts. The shadow's top offset of 3 is its inset of 1 plus a drop of 2, which is what the present comment means when it says that its middle lies 2 pixels below the button's. The pill's inner radius is the outer radius reduced by the border. Once written that way, the shadow keeps its position relative to the button, and the two pill outlines keep an even distance around their ends even where the one pixel limit applies.

I considered passing different fixed values for a few known sizes, but that only moves the problem to the next size somebody picks. Applying a scaling transform to the whole drawing would stretch the glyphs too, and the text is meant to stay sharp on whole pixels. Scaling only the trim leaves the label's own rendering alone.

For callers, the shapes still start from the same `box`, and the new values only inset from it or round its corners. The Controls page adds up `KeyCap::Width` to lay out a row and advances by what `KeyCap::Draw` returns, so it matters that I touch neither `box` nor the padding. What can look different is a cap at any size other than 20. Whether `kCapSize` or the tutorials use such a size still has to be checked by eye. The comments that give fixed pixel distances also have to say that they hold at size 20.

A test could draw onto an `sf::RenderTexture` and read pixels back. At size 20 the picture should match today's exactly for all three kinds. At size 40, a column through a key's straight edges, clear of the letters, should show about 3 pixels of rim above the face and 10 below, and a face button's ring should measure about 5. At size 10 the pill's border should be visible on all four sides. A key at size 3 should still have a face, since its rims are then 1 pixel each and leave 4 of the 6 pixels.

@@ -2,7 +2,8 @@
  * Draws a key or gamepad button with its label as plain shapes, sized to fit the text. Width and
  * Draw share Height and the same rules for each kind, so a caller can measure a cap before drawing
  * it. The alpha passed to Draw scales every colour, which lets a whole cap fade with the picture
- * under it.
+ * under it. Rims, rings, corners and shadows are given as they measure at text size 20 and follow
+ * the cap's height from there, so a cap keeps its proportions at other sizes.
  */
 #include "screens/KeyCap.h"
 
@@ -45,6 +46,24 @@
 float Height(unsigned size)
 {
     return std::round(static_cast<float>(size) * 1.9f);
+}
+
+// The text size at which the pixel measurements in Draw hold as written.
+constexpr unsigned kTunedSize = 20;
+
+// A measurement taken at kTunedSize, carried over to a cap of height h. It goes by the rounded
+// height and not by the text size, so it fits the box really drawn: 5 stays 5 at height 38 and
+// becomes 10 at 76.
+float Scaled(float pixels, float h)
+{
+    return pixels * h / Height(kTunedSize);
+}
+
+// The same for a visible edge, which must not get thinner than one pixel: below that it could drop
+// out on some sides. 1.5 at height 19 would be 0.75 and is raised to 1.
+float Border(float pixels, float h)
+{
+    return std::max(1.f, Scaled(pixels, h));
 }
 } // namespace
 
@@ -120,45 +139,63 @@
     switch (kind)
     {
     case Kind::Key:
+    {
         // A light cap on a darker rim, its face a little higher than the rim's middle.
-        RoundedRect(target, box, 6.f, Faded(sf::Color(158, 173, 204), alpha),
+        RoundedRect(target, box, Scaled(6.f, h), Faded(sf::Color(158, 173, 204), alpha),
                     Faded(sf::Color(82, 92, 122), alpha));
-        // The face leaves 1.5 pixels of rim above and 5 below, which gives the key its thickness.
-        // Its middle is therefore higher than the box's, and textLift raises the label to suit.
-        RoundedRect(target, sf::FloatRect(box.left + 2.f, box.top + 1.5f, box.width - 4.f, box.height - 6.5f),
-                    5.f, Faded(sf::Color(250, 252, 255), alpha), Faded(sf::Color(204, 217, 237), alpha));
+        // At size 20 the face leaves 1.5 pixels of rim above and 5 below, which gives the key its
+        // thickness. Its middle is therefore higher than the box's, and textLift raises the label
+        // to suit.
+        const float side = Border(2.f, h);
+        const float above = Border(1.5f, h);
+        const float below = Border(5.f, h);
+        const sf::FloatRect face(box.left + side, box.top + above, box.width - 2.f * side,
+                                 box.height - above - below);
+        RoundedRect(target, face, Scaled(5.f, h), Faded(sf::Color(250, 252, 255), alpha),
+                    Faded(sf::Color(204, 217, 237), alpha));
         text.setFillColor(Faded(sf::Color(18, 23, 51), alpha));
-        textLift = 2.5f;
+        textLift = Scaled(2.5f, h);
         break;
+    }
     case Kind::FaceButton:
     {
         const sf::Color ring = FaceColour(label);
-        // Drawn first, so the button covers all but its lower edge: its middle lies 2 pixels below
-        // the button's.
-        sf::CircleShape shadow(h / 2.f - 1.f, 28);
-        shadow.setPosition(box.left + 1.f, box.top + 3.f);
+        // Drawn first, so the button covers all but its lower edge: its middle lies below the
+        // button's by the drop, 2 pixels at size 20.
+        const float inset = Scaled(1.f, h);
+        const float drop = Scaled(2.f, h);
+        sf::CircleShape shadow(h / 2.f - inset, 28);
+        shadow.setPosition(box.left + inset, box.top + inset + drop);
         shadow.setFillColor(Faded(sf::Color(0, 0, 12, 140), alpha));
         target.draw(shadow);
-        // The outline grows outward from the circle, so the radius is 2.5 smaller and the ring
-        // just fills the box.
-        sf::CircleShape button(h / 2.f - 2.5f, 28);
-        button.setPosition(box.left + 2.5f, box.top + 2.5f);
+        // The outline grows outward from the circle, so the radius is smaller by its thickness and
+        // the ring just fills the box.
+        const float thickness = Border(2.5f, h);
+        sf::CircleShape button(h / 2.f - thickness, 28);
+        button.setPosition(box.left + thickness, box.top + thickness);
         button.setFillColor(Faded(sf::Color(30, 33, 48), alpha));
-        button.setOutlineThickness(2.5f);
+        button.setOutlineThickness(thickness);
         button.setOutlineColor(Faded(ring, alpha));
         target.draw(button);
         text.setFillColor(Faded(ring, alpha));
         break;
     }
     case Kind::PadLabel:
+    {
         // A radius close to half the height makes the ends nearly semicircles. The second, smaller
-        // shape leaves a 1.5 pixel border of the first.
-        RoundedRect(target, box, h / 2.f - 1.f, Faded(sf::Color(140, 153, 191), alpha),
+        // shape leaves a border of the first, 1.5 pixels at size 20. Its radius is smaller by that
+        // border, so the border is even around the ends.
+        const float inset = Scaled(1.f, h);
+        const float border = Border(1.5f, h);
+        RoundedRect(target, box, h / 2.f - inset, Faded(sf::Color(140, 153, 191), alpha),
                     Faded(sf::Color(140, 153, 191), alpha));
-        RoundedRect(target, sf::FloatRect(box.left + 1.5f, box.top + 1.5f, box.width - 3.f, box.height - 3.f),
-                    h / 2.f - 2.5f, Faded(sf::Color(61, 66, 92), alpha), Faded(sf::Color(20, 23, 36), alpha));
+        const sf::FloatRect inner(box.left + border, box.top + border, box.width - 2.f * border,
+                                  box.height - 2.f * border);
+        RoundedRect(target, inner, h / 2.f - border - inset, Faded(sf::Color(61, 66, 92), alpha),
+                    Faded(sf::Color(20, 23, 36), alpha));
         text.setFillColor(Faded(sf::Color::White, alpha));
         break;
+    }
     }
     // Centred across on its own ink, down on the capitals' middle: "Space" and "Down" sit alike.
     const sf::FloatRect bounds = text.getLocalBounds();
